The options window tests check that a change made through a control is stored and applied at once. They do not check that such a change comes back when the windows are closed and started again. A setting that is written but lost on loading would go unnoticed. I want tests that change a representative set of boxes, numbers and choices, a hotkey, the page in front and the icon size, start again, and find them restored. The second start must not be able to pass on program globals left over from the first.

The table test drives one control per row. After each action it compares `store.RegReadInteger(c.subkey, c.value)` with `c.written` and then calls `c.applied(*this)`. Both checks happen while the windows that took the change are still alive. They prove that the value reaches the store and takes effect, but they say nothing about whether the next start reads the same value back into the same control. For a user, that second half is the point of storing a setting.

The icon size test has the same shape. It flips the size through the browser's menu command, checks both boxes, and ends with the stored `Small Icons` value being `!wasSmall`. The test could go one step further and close and start again, which is the only way to show that the stored value decides what the boxes show next time.

The form colours test does start more than once, by resetting `options`, `manager` and `browser` by hand at the end of each pass. That is the right order, and `TearDown` repeats the same three lines. What the pass leaves alone is the program-wide state: `program::Options`, `program::MouseAction` and the flags keep whatever the first start put there. A real second start is a new process and has none of that.

This matters most for checks on globals. Take `StayOnTop`: ticking it sets `program::StayOnTopFlag` to true. If I only destroy and recreate the windows, the flag is still true before the new options form loads anything, so a check on it afterwards passes even if the load ignores the stored 1. With the flag put back to false in between, the same check passes only when the load sets it again.

So I want one description of a clean state and one way to close the windows. `ResetProgramState` holds the four assignments that `SetUp` makes today and also clears `StayOnTopFlag`. `CloseWindows` destroys the three windows in reverse order of creation and then resets that state. `Restart` closes and then calls `StartWindows` and `StartOptions` over the same store, which keeps the registry as the only link between the two starts.

`StayOnTopFlag` is an awkward case at the moment. `SetUp` leaves it out, so two tests clear it on their last line, each with a comment explaining why. That only works if the test reaches its last line, and a failed `ASSERT_NE` in the table loop returns before it. Once `TearDown` goes through `CloseWindows`, the flag is cleared on that path too, and the two trailing assignments and their comments can go. No check disappears with them.

The order inside `TearDown` has to hold. The settings tree must still be deleted after all three windows are gone, because something written while they close would otherwise carry into the next test. `CloseWindows` therefore runs first, and the deletion and the wallpaper restore stay after it. Resetting the globals after the windows are destroyed also means that no live window sees its options change underneath it.

For the round trip I could extend the big table itself with a restart at the end. I decide against that. Its rows build on each other: some settings are changed several times, and choosing hours lowers an interval that an earlier row typed as 50. The final state would need exceptions for such rows. A separate, shorter table with independent settings states plainly what must come back and leaves the existing rows alone.

The new table can still use `ControlCase`, since a row already names the subkey, the value, the action, the input and the number to be stored. I move the switch over the action into `Perform`, so both tests act on a control in the same way. Its counterpart `ShownBy` reads a control back as a number: 1 or 0 for a box, the number in a spin edit, the selected index of a combo. That lets one comparison serve all three kinds.

Here is one row with its values. A first run stores 10 for `Auto Hide Time`, and the row types 33. Today a row of this kind ends once the store holds 33 and `program::Options.autoHideTime` is 33. In the new test the windows then close and `program::Options` goes back to its defaults. After the second start the store must still hold 33, the edit must show 33, and `autoHideTime` must be 33 again, this time because the load put it there.

A round trip can also pass for the wrong reason if the chosen input equals what the control shows anyway. Before acting, each row therefore requires that `ShownBy` differs from `c.written`. `Pixel Threshold` goes from 30 to 55 and `Width` from 100 to 150, so a control that falls back to its initial value after the restart fails its row. Some rows carry a null predicate and rest on the stored and the shown value alone; the four predicates cover effects that a start is already known to apply.

The hotkey does not fit into an integer row, so it gets its own short test together with the page. The test ticks the previous wallpaper's slot, sets Ctrl+Alt+P and sends `WM_KILLFOCUS`, because the form takes a typed combination when the field is left. After the restart the box must be ticked, the edit must return the same key and modifiers, and the slot must be registered. This also depends on the first form releasing the combination when it is destroyed, which it probably does and which is worth pinning down.

The same test clicks link 2 and expects `CurrentPage()` to be 2 after the restart, while slot 0, which nobody ticked, stays unregistered. It also expects no warning, since only one slot uses the combination. For the icon size I continue the existing test: if the first start shows small icons, the menu command stores false, and after the restart the normal box and its menu item must be ticked and the small pair must not.

What remains to be watched is the list file. The manager saves its rows when it is destroyed, so a restart finds a file that the first start wrote. The new restarts run with no entries, as the two passes of the form colours test already do, so I expect nothing new there. That test now closes through `CloseWindows` as well, and its second pass becomes stricter: it starts from the same globals as the first.

@@ -158,18 +158,35 @@
   void SetUp() override {
     test::DeleteTree(HKEY_CURRENT_USER, kRoot);
     DeleteFileW(Widen(ProgramDir() + "wallpaper.lst").c_str());
+    ResetProgramState();
+    SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, systemWallpaper_, 0);
+  }
+  // Puts the program-wide globals back to what a new process starts with.
+  static void ResetProgramState() {
     program::CurrentWallNumber = 0;
     program::MouseAction = {};
     program::Options = {};
     program::PausedFlag = false;
-    SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, systemWallpaper_, 0);
-  }
-  void TearDown() override {
-    // The windows are destroyed in reverse order of creation. The settings tree is deleted only
-    // after all three are gone, so nothing written while they close carries into the next test.
+    program::StayOnTopFlag = false;
+  }
+  // Ends the program as far as a test can: the windows are destroyed in reverse order of creation,
+  // then the globals they leave behind are reset.
+  void CloseWindows() {
     options.reset();
     manager.reset();
     browser.reset();
+    ResetProgramState();
+  }
+  // The next start of the program: only the store carries over from the windows closed here.
+  void Restart() {
+    CloseWindows();
+    StartWindows();
+    StartOptions();
+  }
+  void TearDown() override {
+    // The settings tree is deleted only after all three windows are gone, so nothing written while
+    // they close carries into the next test.
+    CloseWindows();
     test::DeleteTree(HKEY_CURRENT_USER, kRoot);
     // The switches applied wallpapers: the system's is put back.
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, systemWallpaper_, 0);
@@ -281,8 +298,6 @@
   EXPECT_TRUE(prompts.shown.empty());
   // The final steps ran all the same: the hint handler wrote its value.
   EXPECT_EQ(store.RegReadBool("Kv Options\\", "Button Hints"), true);
-  // SetUp does not reset StayOnTopFlag, so every test that sets it clears it before ending.
-  program::StayOnTopFlag = false;
 }
 
 TEST_F(OptionsWindow, StoredValuesAreTakenAndFaultyOnesPassedOver) {
@@ -337,6 +352,34 @@
   // Checks that the change took effect in the windows or globals at once. It receives the fixture.
   std::function<bool(OptionsWindow&)> applied;
 };
+
+// Does to `control` what the row says the user does.
+void Perform(const ControlCase& c, HWND control) {
+  switch (c.action) {
+    case ControlCase::ClickBox:
+      Click(control);
+      break;
+    case ControlCase::TypeNumber:
+      Type(control, c.input);
+      break;
+    case ControlCase::ChooseItem:
+      Choose(control, c.input);
+      break;
+  }
+}
+
+// What the row's control shows, as the number its setting stores.
+int ShownBy(const ControlCase& c, HWND control) {
+  switch (c.action) {
+    case ControlCase::ClickBox:
+      return IsChecked(control) ? 1 : 0;
+    case ControlCase::TypeNumber:
+      return Shown(control);
+    case ControlCase::ChooseItem:
+      return static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  }
+  return -1;
+}
 
 class OptionsControls : public OptionsWindow {
  public:
@@ -529,17 +572,7 @@
     SCOPED_TRACE(std::string(c.subkey) + c.value);
     const HWND control = Control(c.value);
     ASSERT_NE(control, nullptr) << "no control writes " << c.subkey << c.value;
-    switch (c.action) {
-      case ControlCase::ClickBox:
-        Click(control);
-        break;
-      case ControlCase::TypeNumber:
-        Type(control, c.input);
-        break;
-      case ControlCase::ChooseItem:
-        Choose(control, c.input);
-        break;
-    }
+    Perform(c, control);
     EXPECT_EQ(store.RegReadInteger(c.subkey, c.value), c.written);
     EXPECT_TRUE(c.applied(*this));
   }
@@ -547,8 +580,67 @@
   Type(Control("Red"), 70);
   EXPECT_EQ(store.RegReadInteger("Form Effects\\Manager\\", "Red"), std::nullopt);
   EXPECT_EQ(manager->Effects().RedIntensity(), 1.0);
-  // Cleared because the StayOnTop rows set this global and SetUp does not reset it.
-  program::StayOnTopFlag = false;
+}
+
+// What the controls write is what the next start reads and shows.
+TEST_F(OptionsControls, ChangedValuesComeBackAtTheNextStart) {
+  StartWindows();
+  StartOptions();
+  // The predicates are asked after the next start. A null one leaves the row to its stored and its
+  // shown value.
+  const ControlCase cases[] = {
+      {"Kv Options\\", "StayOnTop", ControlCase::ClickBox, 0, 1,
+       [](OptionsWindow&) { return program::StayOnTopFlag; }},
+      {"Kv Options\\", "Pixel Threshold", ControlCase::TypeNumber, 55, 55, nullptr},
+      {"Kv Options\\", "Snap To Edge", ControlCase::ClickBox, 0, 0,
+       [this](OptionsWindow&) { return !browser->snapToEdge && !manager->snapToEdge; }},
+      {"Kv Options\\", "Reversed MouseWheel", ControlCase::ClickBox, 0, 1, nullptr},
+      {"Kv Options\\", "Auto Hide Time", ControlCase::TypeNumber, 33, 33,
+       [](OptionsWindow&) { return program::Options.autoHideTime == 33; }},
+      {"Form Effects\\", "Fade Step", ControlCase::TypeNumber, 20, 20,
+       [this](OptionsWindow&) { return browser->Fade().step == 20; }},
+      {"Directories\\", "Scaled Filter", ControlCase::ChooseItem, 3, 3, nullptr},
+      {"Thumbnails\\", "Width", ControlCase::TypeNumber, 150, 150, nullptr},
+      {"Kv Extras\\", "Keep History", ControlCase::ClickBox, 0, 1, nullptr},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(std::string(c.subkey) + c.value);
+    const HWND control = Control(c.value);
+    ASSERT_NE(control, nullptr);
+    // Only a value that differs from the first run's can show that it was read back.
+    EXPECT_NE(ShownBy(c, control), c.written);
+    Perform(c, control);
+    EXPECT_EQ(store.RegReadInteger(c.subkey, c.value), c.written);
+  }
+  Restart();
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE("next start: " + std::string(c.subkey) + c.value);
+    const HWND control = Control(c.value);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(store.RegReadInteger(c.subkey, c.value), c.written);
+    EXPECT_EQ(ShownBy(c, control), c.written);
+    if (c.applied) {
+      EXPECT_TRUE(c.applied(*this));
+    }
+  }
+}
+
+TEST_F(OptionsWindow, TheHotkeyAndThePageChosenComeBackAtTheNextStart) {
+  const WORD combination = MAKEWORD('P', HOTKEYF_CONTROL | HOTKEYF_ALT);
+  StartWindows();
+  StartOptions();
+  Click(Control("Enable Previous Hotkey"));
+  SendMessageW(Control("PreviousHotkey"), HKM_SETHOTKEY, combination, 0);
+  // The combination is taken when the edit loses the focus.
+  SendMessageW(Control("PreviousHotkey"), WM_KILLFOCUS, 0, 0);
+  options->Link(2).onClick(options->Link(2));
+  Restart();
+  EXPECT_TRUE(IsChecked(Control("Enable Previous Hotkey")));
+  EXPECT_EQ(SendMessageW(Control("PreviousHotkey"), HKM_GETHOTKEY, 0, 0), combination);
+  EXPECT_TRUE(options->HotKey(2).Registered());
+  EXPECT_FALSE(options->HotKey(0).Registered());  // never ticked
+  EXPECT_EQ(options->CurrentPage(), 2);
+  EXPECT_TRUE(prompts.Texts(Kind::Warning).empty());
 }
 
 // Every setting the schema binds to a control has that control, with the
@@ -879,9 +971,7 @@
     EXPECT_EQ(store.RegReadInteger("Form Effects\\Browser\\", "Red"), 50);
     EXPECT_TRUE(browser->KVWallpaper1().DtopForeground);
     EXPECT_EQ(store.RegReadBool("Wallpaper Changing\\", "ChangeFGColour"), true);
-    options.reset();
-    manager.reset();
-    browser.reset();
+    CloseWindows();
   }
   // Unticking it by hand still puts both windows back to plain.
   StartWindows();
@@ -918,6 +1008,12 @@
   EXPECT_EQ(IsChecked(normal), wasSmall);
   // The menu command is what first writes the size, and it stores the new choice.
   EXPECT_EQ(store.RegReadBool("Wallpaper Changing\\", "Small Icons"), !wasSmall);
+  // The next start shows the stored size in the new windows' boxes and menu.
+  Restart();
+  EXPECT_EQ(IsChecked(Control("Small Icons")), !wasSmall);
+  EXPECT_EQ(IsChecked(Control("Normal Icons")), wasSmall);
+  EXPECT_EQ(browser->Item("SmallIcons1").checked, !wasSmall);
+  EXPECT_EQ(browser->Item("NormalIcons1").checked, wasSmall);
 }
 
 }  // namespace
